The exhaustive rate check in the Rates tests is weaker than it looks. The text it expects is built from RateOf itself, so a wrong rate that GetRateText also prints goes unnoticed unless it is one of the few pairs in the hand-written table. When the text is wrong, the sweep does not stop at the first mismatch but records one failure per pair, over two million in the worst case. Every pair in the sweep should have its rate judged from its counts, and the test should end at the first mismatch with a message naming the counts.

The weakness sits in TheRateTextIsThePrintfTextOfTheRate. Its check lambda fills the count cell, formats the expected text with snprintf from RateOf(r, t), and compares that with GetRateText. This pins the format and the two counts, but the rate inside the text is taken on trust. GetRateText probably gets its rate from RateOf too, in which case both sides of the comparison carry the same mistake and agree.

The only independent statement about rates is the table in the test before it, which covers eleven pairs. The sweep, by contrast, visits every pair with a total up to 2100, and its comment says that this covers each one-decimal rate and the cases that round near 0 and 100. That is true of the text only. Suppose RateOf returned 33.4 for 1/3, a pair that is not in the table. The expected text would then contain 33.4, GetRateText would most likely produce the same text, and the test would pass.

The second fault is in the control flow. ASSERT_EQ stands inside a lambda, and a fatal assertion in googletest only returns from the function it stands in. Here that is check, not the test body, so both loops carry on. If GetRateText lost one space, the sweep would record 2,208,150 failures, and the loop over the largest total would add six more. Whoever reads that output has to dig for the first line, although the author clearly meant ASSERT to stop there.

For the first fault I want a judgement that depends on the counts alone. Writing out a second exact RateOf in the test is tempting, but it would force me to decide how an exact tie is rounded, for example 1/16, which is 6.25 percent. The header promises one decimal and says nothing about ties, so a test that picks a side would claim more than the interface does. I therefore accept a range: the rate must have one decimal and lie at most 0.05 from the exact percentage, which leaves a single value except at a tie, where either neighbour passes.

The ends need their own treatment, because the header says that 0.0 and 100.0 appear only for exact counts. When some but not all points are reached, I clamp both bounds of the range to 0.1 and 99.9. For 1999/2000 the exact value is 99.95, both bounds become 99.9, and 100.0 is refused. For 1/20001 both bounds become 0.1, although the exact value is about 0.005. When nothing or everything is reached, the range is the exact value itself, and without points it is -1.0.

Since the rate is a float, 99.9 is not stored exactly, so the comparison needs some slack. I use 0.001, which is far above the representation error of a float near 100 and far below the 0.1 between two neighbouring rates. The one-decimal condition uses the same slack on ten times the rate. With that, 1/3 has a range of about 33.283 to 33.383, so 33.3 is accepted and the wrong 33.4 from above now fails, with a message that gives the rate and 1/3.

The judgement belongs in a helper that returns an AssertionResult, so that its message names the rate and the counts without each caller repeating them. In check it runs before the text comparison, on the same RateOf value that goes into the expected text. A wrong rate is then reported as a wrong rate, and a failing text comparison means that the formatting or the counts in the text are wrong.

To stop the sweep, I test HasFatalFailure after each call of check and return from the test body. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but it adds a second failure record that says nothing new. Testing only once per total would still allow up to 2101 failures for the largest one. With no failure recorded, the query costs little next to formatting and comparing the strings, so I accept it in the inner loop.

A helper that judges other code can itself be too lenient, so it needs pinning from both sides. The hand-written table serves for acceptance: each of its expected rates has to pass the helper as well, including the -1.0 for 0/0 and the pairs near the 32-bit limit. For refusal I want a short test with wrong rates: 100.0 for 1999/2000, 0.0 for 1/2000, 66.6 and 66.67 for 2/3, 99.9 for 5/5, and 0.0 for 0/0. The value 66.67 matters because it lies within the range and only the one-decimal condition rejects it.

No existing check is dropped or loosened. The eleven table comparisons, the text comparison for each pair, and the final "none" check all still run when nothing fails. The helper needs std::clamp, std::abs and std::round, so the file has to include algorithm and cmath. The comment above the text test should also say that the rate is judged separately, and why.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -35,6 +37,26 @@
   Context *context_ = nullptr;
   TempDir dir_;
 };
+
+// Whether rate is a right one for the counts, judged from the counts and not from RateOf: -1.0
+// without points, 0.0 and 100.0 for exact ends only, else a number with one decimal, at most 0.05
+// from the exact percentage and kept between 0.1 and 99.9. At a tie both neighbours are right.
+::testing::AssertionResult FollowsRateRules(float rate, uint32_t reached, uint32_t total) {
+  constexpr double slack = 0.001;  // a float holds most decimals inexactly; rates are 0.1 apart
+  double low = -1.0, high = -1.0;
+  if (total != 0) {
+    const double exact = 100.0 * reached / total;
+    const bool end = reached == 0 || reached == total;
+    low = end ? exact : std::clamp(exact - 0.05, 0.1, 99.9);
+    high = end ? exact : std::clamp(exact + 0.05, 0.1, 99.9);
+  }
+  const double tenths = rate * 10.0;
+  const bool oneDecimal = std::abs(tenths - std::round(tenths)) <= slack;
+  if (oneDecimal && rate >= low - slack && rate <= high + slack)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << rate << " is not the rate of " << reached << "/" << total;
+}
 
 }  // namespace
 
@@ -123,12 +145,27 @@
       {0xFFFFFFFEu, 0xFFFFFFFFu, 99.9f},
       {0x7FFFFFFFu, 0xFFFFFFFFu, 50.0f},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_FLOAT_EQ(RateOf(c.reached, c.total), c.rate) << c.reached << "/" << c.total;
+    // The rules that judge the sweep below must agree with these hand-written rates.
+    EXPECT_TRUE(FollowsRateRules(c.rate, c.reached, c.total));
+  }
+}
+
+// The rules refuse an inexact end, the neighbour of the right rate, a second decimal, an exact end
+// shown as inexact, and a rate without points.
+TEST(Rates, TheRateRulesRefuseWrongRates) {
+  EXPECT_FALSE(FollowsRateRules(100.0f, 1999, 2000));
+  EXPECT_FALSE(FollowsRateRules(0.0f, 1, 2000));
+  EXPECT_FALSE(FollowsRateRules(66.6f, 2, 3));
+  EXPECT_FALSE(FollowsRateRules(66.67f, 2, 3));
+  EXPECT_FALSE(FollowsRateRules(99.9f, 5, 5));
+  EXPECT_FALSE(FollowsRateRules(0.0f, 0, 0));
 }
 
 // The rate text is what " %5.01f%% (%lu/%lu)" makes of the rate, for every rate and for counts
-// up to the largest, and "none" without points.
+// up to the largest, and "none" without points. The expected text is made from RateOf, so the rate
+// itself is judged separately, from the counts.
 TEST(Rates, TheRateTextIsThePrintfTextOfTheRate) {
   // One link with a single count cell and type.cell 0, so the text can come only from that cell's
   // reached and total.
@@ -142,19 +179,28 @@
   auto check = [&](uint32_t r, uint32_t t) {
     cell.reached = r;
     cell.total = t;
+    const float rate = RateOf(r, t);
+    ASSERT_TRUE(FollowsRateRules(rate, r, t));
     char expected[64];
-    std::snprintf(expected, sizeof expected, " %5.01f%% (%lu/%lu)",
-                  static_cast<double>(RateOf(r, t)), static_cast<unsigned long>(r),
-                  static_cast<unsigned long>(t));
+    std::snprintf(expected, sizeof expected, " %5.01f%% (%lu/%lu)", static_cast<double>(rate),
+                  static_cast<unsigned long>(r), static_cast<unsigned long>(t));
     ASSERT_EQ(GetRateText(&type, &link), expected) << r << "/" << t;
   };
   // Every pair with a total up to 2100, 2,208,150 checks, covering each one-decimal rate and the
   // cases that round near 0 and 100.
-  for (uint32_t t = 1; t <= 2100; ++t)
-    for (uint32_t r = 0; r <= t; ++r) check(r, t);
+  for (uint32_t t = 1; t <= 2100; ++t) {
+    for (uint32_t r = 0; r <= t; ++r) {
+      check(r, t);
+      // A failed ASSERT leaves only check, so the test itself has to stop here.
+      if (HasFatalFailure()) return;
+    }
+  }
   // The largest 32-bit total, with small and nearly full counts, checks that %lu prints the full
   // values.
-  for (uint32_t r : {0u, 1u, 7u, 0x7FFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFFu}) check(r, 0xFFFFFFFFu);
+  for (uint32_t r : {0u, 1u, 7u, 0x7FFFFFFFu, 0xFFFFFFFEu, 0xFFFFFFFFu}) {
+    check(r, 0xFFFFFFFFu);
+    if (HasFatalFailure()) return;
+  }
   // A zeroed cell has no points, the 0/0 case whose rate is -1, and its text is "none".
   cell = CountCell{};
   EXPECT_EQ(GetRateText(&type, &link), "none");
